A quick tap of the dictation key can leave the microphone open. The start and stop commands each hand a job to the blocking pool, and nothing keeps those jobs in the order in which their handlers ran. If the stop job runs first, it finds no recording and answers an empty text. The start job then opens the microphone for a key that is already released. Once a stop has run, a start requested before it must no longer begin a recording. Such a start should still answer null, and starts requested after the stop must work as usual.

Today `voice_start_recording` and `voice_stop_recording` have the same shape. Each handler copies the voice handle and an event callback into a lambda and passes that lambda to `answer_from_blocking_pool`. The start job calls `dictation.start_recording(emit)`, and the stop job calls `dictation.stop_recording(emit)`. Neither job knows anything about the other, and neither knows when its request was made.

That matters because the blocking pool has several threads in general and also serves slow work elsewhere in the program. When the pool is busy, a start and the stop that follows it can both sit in the queue. Two threads may then pick them up almost together, and whichever reaches the dictation object first wins. The order of the key events is lost at exactly that point.

Take a tap where the start is requested first and the stop second, but the stop job runs first. `stop_recording` is declared to return an empty text when no recording is running, so the page gets `""`. The start job then calls `start_recording`, which opens the microphone and answers null. Both commands report success, yet a recording is now running that no pending stop will end. It lasts until the user happens to dictate again.

The missing information is the order of the requests, and the handlers are the last place in this file where it can be recorded before the pool mixes the jobs. So I want each handler to take a number before it builds its job, with a later request getting a higher number. The stop job leaves its number behind when it runs, and the start job compares its own number with the highest one left by a stop. If the start is older, its recording is already over and it does nothing.

With numbers, the tap reads as follows. The start gets 1 and the stop gets 2. The stop job runs first, sets `last_stop_` to 2 and still answers `""`. The start job then finds that 1 is less than 2, skips `start_recording` and answers null. The microphone stays closed, and the page receives the same two answers as before.

In the usual order the start job runs while `last_stop_` is 0, so the comparison 1 < 0 is false and the recording begins. The stop then sets `last_stop_` to 2 and returns the dictated text. The next press gets 3, and 3 < 2 is false, so it records normally. A stop that ran early therefore cancels only starts that were numbered before it, and it leaves nothing behind that could block a later one.

Comparing numbers alone is not enough, because the stop could slip in between the start's check and its call to `start_recording`. I therefore hold one mutex across both the check and the call. If the start gets the mutex first, the stop waits to leave its number until the recording exists, and then ends it. If the stop gets it first, the start sees the higher number. Both interleavings end with the microphone closed.

Holding a mutex while a device opens deserves a second look. `Dictation` already documents that its own recording lock is held through a whole start, so a stop probably waits for an opening microphone today as well. The stop job releases the new mutex before it calls `stop_recording`, so a transcription never blocks the next start through this mutex. The request counter is atomic and separate from the mutex, which means that a handler taking its number does not wait for a slow device either.

The dispatcher already offers `Mode::async_ordered`, and that is the obvious alternative. A call in that mode takes effect when it answers, though, and a stop answers only after transcription. A user who presses the key again right after releasing it would wait for the previous text before the microphone opens, and would lose the first words. I prefer to keep `Mode::async` for both commands and to say why next to their registration, so that nobody switches the mode later without weighing this.

Another option is to let the stop job wait until the earlier start has run. That is dangerous on a pool. If the stop holds the only free thread while the start is still queued behind it, both wait forever. Cancelling the older start needs no waiting for queued work, because the stop can only ever wait for a start that is already running.

The numbers need a home, and `VoiceState` is declared in a header that I do not want to change for this. I keep one order object per voice state in a function-local map keyed by `std::weak_ptr` with `std::owner_less<>`. The weak key does not keep a voice state alive, and comparing by owner means that a new state at a reused address is not mistaken for an old one. Expired entries are dropped on each lookup. A single process-wide order would be shorter, but then a stop on one state could cancel a start on another, which would be a trap for tests that build several states.

A cancelled start answers null and not an error. From the user's side nothing went wrong: the key was pressed and released, and the empty text from the stop already says so. An error would probably show up as a message about a recording nobody wants any more. A start that does run still passes its own failure through `done` unchanged, and a stop still returns its error through `QV_TRY`.

One limit should be clear from the code. The numbers follow the order in which the two handlers run, and with `Mode::async` those handlers run on worker threads. The handlers do very little before taking their number, so in practice that order is almost certainly the order of the key events. The long and unpredictable delays come from the blocking pool, and from there on the numbers decide.

A test can pin this down without any timing. It calls the start handler and then the stop handler, takes the `BlockingJob` out of each reply, and runs the stop job before the start job. It should expect `""`, then null, and `is_recording()` should be false. A second start on the same voice state should then record, which shows that the old stop has no lasting effect. Running the jobs in their natural order should still end the recording, and a separate voice state should not be affected by the first one's stop.

@@ -3,11 +3,19 @@
  * an error. Settings handlers go straight to the module's functions, while device listing and
  * recording go through the dictation object held in the app state. The pool-backed handlers
  * capture what their job needs before they return, and recording and downloading also carry a
- * callback that sends events to the app.
+ * callback that sends events to the app. Starting and stopping a recording also take a number in the
+ * handler, because the pool may run their jobs in another order than the one they were requested in.
  */
 #include "desktop/voice/voice_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "desktop/voice/voice_state.h"
 #include "voice/catalogue.h"
@@ -21,6 +29,50 @@
 CommandResult done(core::Result<void> result) {
   if (!result) return std::unexpected(std::move(result).error());
   return Json(nullptr);
+}
+
+// Orders the recording requests of one voice state. The pool may run the job of a stop before the job
+// of the start it was meant for. Such a stop finds no recording to end, so its number is kept until
+// the older start runs, which then must not open the microphone any more.
+class RecordingOrder {
+ public:
+  // Numbers a request; a later call returns a higher number. It takes no lock, so a handler does not
+  // wait here for a microphone that is still opening.
+  std::uint64_t next_request() { return requests_.fetch_add(1) + 1; }
+
+  // Runs `begin` unless a stop with a higher number has run already. In that case the recording is
+  // over before it began, and the start succeeds without doing anything. `lock_` stays held while
+  // `begin` runs, so a stop that comes in meanwhile waits and then finds the recording to end.
+  core::Result<void> start(std::uint64_t request, const std::function<core::Result<void>()>& begin) {
+    std::lock_guard guard(lock_);
+    if (request < last_stop_) return {};
+    return begin();
+  }
+
+  // Cancels the starts numbered before `request` that have not run yet. Call it before ending the
+  // recording: the other way round, an older start could still slip in between.
+  void note_stop(std::uint64_t request) {
+    std::lock_guard guard(lock_);
+    last_stop_ = std::max(last_stop_, request);
+  }
+
+ private:
+  std::atomic<std::uint64_t> requests_{0};
+  std::mutex lock_;
+  std::uint64_t last_stop_ = 0;  // guarded by lock_; the highest number of a stop that has run
+};
+
+// The order object of a voice state, made at its first recording request. The weak key does not keep
+// the voice state alive, and comparing by owner keeps a new state at a reused address apart from the
+// old one.
+std::shared_ptr<RecordingOrder> recording_order(const std::shared_ptr<VoiceState>& voice_state) {
+  static std::mutex lock;
+  static std::map<std::weak_ptr<VoiceState>, std::shared_ptr<RecordingOrder>, std::owner_less<>> orders;
+  std::lock_guard guard(lock);
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[voice_state];
+  if (!order) order = std::make_shared<RecordingOrder>();
+  return order;
 }
 
 // Copies the app handle into the callback, so the callback does not refer to the context after the
@@ -56,6 +108,9 @@
   registry.add("voice_set_vocab", Mode::sync, {"text"}, &voice_set_vocab);
   registry.add("voice_get_stats", Mode::sync, {}, &voice_get_stats);
   registry.add("voice_prewarm", Mode::async, {}, &voice_prewarm);
+  // Start and stop are not async_ordered: a start would then wait until the stop before it has
+  // transcribed its recording, and the first words would be lost. Their handlers number the requests
+  // instead.
   registry.add("voice_start_recording", Mode::async, {}, &voice_start_recording);
   registry.add("voice_stop_recording", Mode::async, {}, &voice_stop_recording);
   registry.add("voice_download_model", Mode::async, {}, &voice_download_model);
@@ -126,18 +181,26 @@
 }
 
 CommandReply voice_start_recording(CommandContext& context) {
-  return answer_from_blocking_pool([voice_state = context.state.voice, emit = emitter(context)]() -> CommandResult {
-    return done(voice_state->dictation.start_recording(emit));
-  });
+  auto order = recording_order(context.state.voice);
+  // Numbered here and not in the job, because the order of the jobs is what cannot be relied on.
+  auto request = order->next_request();
+  return answer_from_blocking_pool(
+      [voice_state = context.state.voice, emit = emitter(context), order, request]() -> CommandResult {
+        return done(order->start(request, [&] { return voice_state->dictation.start_recording(emit); }));
+      });
 }
 
 CommandReply voice_stop_recording(CommandContext& context) {
-  return answer_from_blocking_pool([voice_state = context.state.voice, emit = emitter(context)]() -> CommandResult {
-    // A failed stop returns its error from the job here, so the line below sees only a finished
-    // text.
-    QV_TRY(auto text, voice_state->dictation.stop_recording(emit));
-    return Json(text);
-  });
+  auto order = recording_order(context.state.voice);
+  auto request = order->next_request();
+  return answer_from_blocking_pool(
+      [voice_state = context.state.voice, emit = emitter(context), order, request]() -> CommandResult {
+        order->note_stop(request);
+        // A failed stop returns its error from the job here, so the line below sees only a finished
+        // text.
+        QV_TRY(auto text, voice_state->dictation.stop_recording(emit));
+        return Json(text);
+      });
 }
 
 CommandReply voice_download_model(CommandContext& context) {
